The page setup dialog tests cover the length fields only in part. A refused OK is checked for two of the six margin fields and with one bad text per paper size field, and only the left margin's default is checked in pixels. Please cover all six margin fields for refusal, for default pixels and for reaching their own setting. Check zero and a lone point for both paper sizes, a margin corrected after a refused OK, and a report already stored with a landscape custom paper. A mixed-up or skipped field would otherwise print wrongly without a failing test.

The dialog has six margin fields that look alike and feed six settings of the same type. That is the kind of code where one field gets wired to its neighbour's setting, or is left out of a check, and nobody notices until a page prints with the wrong edge. The tests for these fields should therefore treat the six as a set, and today they sample them.

The refusal table shows this most clearly. Its margin rows are `edt_mmleft` and `edt_mmheader`, both with a lone point and both expecting tab 2. The footer, top, right and bottom margins have no row. The paper width is tried only with "0" and the paper height only with a lone point, so a check that rejects a zero width but lets a zero height through would still satisfy the table.

The default values have a similar gap. After the blank fields are confirmed, the neighbouring expectations compare the header and footer texts with "8.0" and "11.6", but the pixel check there is for the left margin alone. `PageSettings` keeps a text and a pixel count for every length, and layout uses the pixel count, so a correct text beside a stale pixel value would still be a real fault.

For the default pixels I extend what is there. At 96 pixels per 25.4 mm, 7.4 mm is about 27.97 pixels and rounds to 28, 8.0 mm is about 30.24 and rounds to 30, and 11.6 mm is about 43.84 and rounds to 44. The right margin shares the left margin's 6.4 mm and so also gives 24. I write these as literal numbers, because computing them in the test would only repeat the formula under test.

For the wiring I want one small table, `kMarginFields`, that pairs each widget name with a pointer to the `PageSettings` member it belongs to. It also records that the bottom field is called `edt_bottom`, without the "mm" of the other five. A pointer to member fits here because the six settings are all `PaperLength`, and it keeps the pairing in one place for the two tests that walk through it.

With that table, the wiring test opens the dialog once per field, types one length and compares the complete settings with an expected copy. The helper `withMargin` builds this copy by replacing one text and recomputing the pixels. The obvious alternative is to fill all six fields with different numbers in one dialog and compare six texts. That catches a swap too, but it says nothing about a field that also disturbs an unrelated setting, whereas comparing the whole value covers both.

Take `edt_mmtop` set to "12.7". The test expects `topMargin.text` to be "12.7", `topMargin.pixels` to be exactly 48, and the rest to equal the previous settings. If that field wrote to `bottomMargin` instead, the whole comparison would fail and the message would name the field. The separate check for 48 matters because the expected copy gets its pixels from `recomputePixels`, so without a literal number a wrong conversion could agree with itself.

Comparing whole settings needs some care with the printer name. The default name is empty, which stands for the system's default printer, while a confirmed dialog probably hands back the name of the printer it has selected. I set `printerName` to "PDF", one of the fixture's installed printers, before taking any expected copy. Otherwise the comparison could fail for a reason that has nothing to do with margins.

In the refusal table I add rows for the four margin fields that lack one, a lone point for the width and a zero for the height. The values a confirmed dialog hands over are documented as already checked, with numeric millimetre texts and a positive page size, so these rows follow from the existing contract. For example, "." in `edt_mmright` has no row at present. The new row expects a Rejected result, unchanged settings and tab 2. I also expect `repaginations` to stay at zero, since a refused OK has no new pages to cut.

A refusal is only useful if the user can recover from it, so I add a test that presses OK twice in the same dialog. For each margin field the script sets ".", sees Rejected, inserts "12.7" and presses OK again. I use `insert` rather than a second `setText`, because the refused text should be selected and `insert` replaces a selection. If the point were not selected, the field would hold both texts and the final comparison would fail, so the test follows what a person would do at the keyboard.

That loop confirms a dialog on each round, so the saved flag and the repagination count have to be put back before each one. Without the reset, the second field would start with a report that is already unsaved, and its check on the flag would prove nothing. With the reset, each round shows by itself that the corrected OK cuts the pages once and marks the report unsaved.

The last gap is a report that already has the custom paper when the dialog opens. The check just above the refusal test, where a width ends at 454 pixels, concerns a size confirmed in the dialog, so the starting state deserves its own case. I store 100 by 150 with the custom paper name and then call `setLandscape(true)`, which exchanges the two lengths. The dialog should open with the custom paper selected, both size fields enabled, and 150 by 100 in them.

Landscape is the useful choice for that case. A dialog that turned the stored size once more on opening would show 100 by 150, and a portrait report could not reveal that. The script then clicks portrait, expecting 100 by 150, and clicks landscape again, expecting 150 by 100. Confirming after this round trip must leave the settings equal to what was stored, while the report still counts as changed and is paginated once.

I leave two neighbouring ideas out. I do not pin which field is reported when several are wrong at once, because nothing I rely on promises an order. I also do not pin how single keystrokes are filtered, since that is a separate subject from what OK does with the finished text. The remaining risk lies in the whole-value comparisons, which assume that the default font name comes back from the dialog as stored. That is probably so, because the fixture offers a fixed font list and an unoffered font is documented as kept, but it should be confirmed when the tests are run.

@@ -36,6 +36,26 @@
 QString paperName(int code)
 {
     return PaperTable::entry(code).name;
+}
+
+// The six margin fields and the setting each one belongs to, for tests that go through them all.
+struct MarginField
+{
+    const char *name;
+    PaperLength PageSettings::*length;
+};
+const MarginField kMarginFields[] = {
+    {"edt_mmheader", &PageSettings::headerMargin}, {"edt_mmfooter", &PageSettings::footerMargin},
+    {"edt_mmleft", &PageSettings::leftMargin},     {"edt_mmtop", &PageSettings::topMargin},
+    {"edt_mmright", &PageSettings::rightMargin},   {"edt_bottom", &PageSettings::bottomMargin},
+};
+
+// The given settings with one margin replaced, text and pixels, and the rest as it was.
+PageSettings withMargin(PageSettings settings, const MarginField &field, const QString &text)
+{
+    (settings.*field.length).text = text;
+    settings.recomputePixels();
+    return settings;
 }
 
 struct PrintSetup : DialogFixture
@@ -176,6 +196,24 @@
     EXPECT_FALSE(report.saved());
 }
 
+// One field is changed per dialog and the whole settings value compared, so a field that reached
+// another setting, or disturbed one, would show.
+TEST_F(PrintSetup, EachMarginFieldSetsItsOwnLength)
+{
+    // A printer is named up front, so that OK has no empty name to fill in.
+    settings.printerName = QStringLiteral("PDF");
+    for (const MarginField &f : kMarginFields) {
+        const PageSettings expected = withMargin(settings, f, QStringLiteral("12.7"));
+        run([&](QDialog &d) {
+            edit(d, f.name)->setText(QStringLiteral("12.7"));
+            return pressOk(d);
+        });
+        EXPECT_EQ(settings, expected) << f.name;
+        // 12.7 mm is half an inch, exactly 48 pixels at 96 per inch.
+        EXPECT_EQ((settings.*f.length).pixels, 48) << f.name;
+    }
+}
+
 TEST_F(PrintSetup, EmptyFieldsGetTheirDefaultsOnOk)
 {
     run([this](QDialog &d) {
@@ -193,6 +231,12 @@
     EXPECT_EQ(settings.footerMargin.text, QStringLiteral("11.6"));
     // A blank left margin becomes 6.4 mm, which is 24.2 pixels at 96 per inch, stored as 24.
     EXPECT_EQ(settings.leftMargin.pixels, 24);
+    // The other defaults are converted the same way: 7.4 mm is 27.97, 8.0 mm 30.2 and 11.6 mm 43.8.
+    EXPECT_EQ(settings.topMargin.pixels, 28);
+    EXPECT_EQ(settings.rightMargin.pixels, 24);
+    EXPECT_EQ(settings.bottomMargin.pixels, 28);
+    EXPECT_EQ(settings.headerMargin.pixels, 30);
+    EXPECT_EQ(settings.footerMargin.pixels, 44);
     EXPECT_EQ(settings.copies, 1);
 }
 
@@ -245,6 +289,36 @@
     EXPECT_EQ(settings.width.pixels, 454);
 }
 
+// A report that already has the custom paper opens with its own size as stored; the size must not
+// be turned once more for a landscape report.
+TEST_F(PrintSetup, AStoredCustomPaperOpensWithItsSizeAndComesBackUnchanged)
+{
+    settings.printerName = QStringLiteral("PDF");
+    settings.paperName = paperName(256);
+    settings.width.text = QStringLiteral("100");
+    settings.height.text = QStringLiteral("150");
+    settings.recomputePixels();
+    settings.setLandscape(true); // now 150 wide and 100 high
+    const PageSettings before = settings;
+    run([this](QDialog &d) {
+        QLineEdit *w = edit(d, "edt_paperwidth");
+        QLineEdit *h = edit(d, "edt_paperheight");
+        EXPECT_EQ(child<QComboBox>(d, "cbb_paper")->currentText(), paperName(256));
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(h->isEnabled());
+        EXPECT_EQ(std::pair(w->text(), h->text()), std::pair(QStringLiteral("150"), QStringLiteral("100")));
+        // Turning the page there and back ends at the stored size.
+        child<QRadioButton>(d, "rdb_poportrait")->click();
+        EXPECT_EQ(std::pair(w->text(), h->text()), std::pair(QStringLiteral("100"), QStringLiteral("150")));
+        child<QRadioButton>(d, "rdb_polandscape")->click();
+        EXPECT_EQ(std::pair(w->text(), h->text()), std::pair(QStringLiteral("150"), QStringLiteral("100")));
+        return pressOk(d);
+    });
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(repaginations, 1);
+    EXPECT_FALSE(report.saved());
+}
+
 TEST_F(PrintSetup, AFieldWithoutANumberKeepsTheDialogOpen)
 {
     // A lone point passes the key filter; a custom page of no width cannot be printed.
@@ -258,7 +332,13 @@
         int tab;
     } cases[] = {{"edt_mmleft", ".", 2},
                  {"edt_mmheader", ".", 2},
+                 {"edt_mmfooter", ".", 2},
+                 {"edt_mmtop", ".", 2},
+                 {"edt_mmright", ".", 2},
+                 {"edt_bottom", ".", 2},
                  {"edt_paperwidth", "0", 0},
+                 {"edt_paperwidth", ".", 0},
+                 {"edt_paperheight", "0", 0},
                  {"edt_paperheight", ".", 0}};
     for (const Case &c : cases) {
         const PageSettings before = settings;
@@ -278,6 +358,30 @@
         EXPECT_EQ(result, int(QDialog::Rejected)) << c.field;
         EXPECT_EQ(settings, before) << c.field;
         EXPECT_TRUE(report.saved()) << c.field;
+        EXPECT_EQ(repaginations, 0) << c.field;
+    }
+}
+
+TEST_F(PrintSetup, ARefusedOkIsAcceptedOnceTheMarginIsCorrected)
+{
+    settings.printerName = QStringLiteral("PDF");
+    for (const MarginField &f : kMarginFields) {
+        // Each round confirms a dialog, so the next one starts from a saved report again.
+        report.setSaved(true);
+        repaginations = 0;
+        const PageSettings expected = withMargin(settings, f, QStringLiteral("12.7"));
+        run([&](QDialog &d) {
+            QLineEdit *field = edit(d, f.name);
+            field->setText(QStringLiteral("."));
+            EXPECT_EQ(pressOk(d), int(QDialog::Rejected)) << f.name;
+            // The refused text is selected, so the new text replaces it as typing would.
+            field->insert(QStringLiteral("12.7"));
+            EXPECT_EQ(pressOk(d), int(QDialog::Accepted)) << f.name;
+            return d.result();
+        });
+        EXPECT_EQ(settings, expected) << f.name;
+        EXPECT_EQ(repaginations, 1) << f.name;
+        EXPECT_FALSE(report.saved()) << f.name;
     }
 }
 
